The process tests build their /proc fixtures through WriteProcess, which takes nine positional arguments. Every call states the process name twice, and a reader has to count along rows such as 0, 0, true, "" to learn what each value means. Where a test writes the same process a second time, the whole row is repeated and the one figure that differs is hard to spot. Each fixture process should state its name once, label its values, and make plain what changes between two samples. The fixture files written must stay exactly the same.

WriteProcess produces the status, stat, cmdline, statm and, optionally, io files of one fixture process. Its parameters are the directory, pid, name, ppid, comm_field, utime, stime, with_io and cmdline, all positional. Three of them are strings, two are int, two are int64_t and one is bool, so many mistakes at a call would still compile. Swapping utime and stime would not show up in any check, since the tests only look at their sum, and swapping pid and ppid would only show up as a puzzling failure in some later check.

The real duplication is name and comm_field. The first goes into the Name row of status, the second between the parentheses of stat. All six calls pass the same text for both, for instance "kworker/0:1" twice in one row. The parameter therefore offers a freedom that no test uses, and it invites a fixture whose two files disagree about the name by accident. One name that feeds both files removes that possibility.

The second awkwardness is in ProcessListTakesASecondSampleWhenThereIsNoFirst. It writes process 100 before the hook and again inside it, and the two rows differ only in utime, 10 against 60. That difference is the point of the test, since the comment in the hook derives the 25 percent from it, yet it is the sixth of nine arguments in an otherwise identical row.

I want a small aggregate, FakeProcess, that WriteProcess takes by const reference, with the calls using designated initializers. The language version allows this: the tests already call starts_with on a string_view, which is C++20, as designated initializers are. The fields use lowercase names, which keeps the names that the parameters have today. WriteProcess stays a free function that takes the TempDir, because turning it into a member of the fixture class would move code without making a call any easier to read.

The simpler alternative is to drop comm_field and keep the other eight arguments. That cures the repeated name but leaves rows like 0, 0, true, "" as opaque as before, and the second sample would still be a full copy. Default arguments do not help much either, because with_io comes after the tick counts and can only be reached by spelling those out. An aggregate lets a test skip any field that has a sensible default.

For the defaults I choose ppid 1, both tick counts 0 and with_io true, because those are the usual values in the present calls. The fields pid, name and cmdline get no default member initializer, and every call states them. The two kernel threads keep their explicit empty cmdline, and they state ppid 0 and 2, since their parentage is what sets them apart. Process 100 in the sample test also states ppid 1 although it equals the default, because that test probably checks the value and the expectation should be readable from the fixture itself.

The order of the fields matters, because C++ requires designated initializers to follow declaration order. I place cmdline before the tick counts so that the fields a test always gives, and the parent process id, come first, and the optional figures follow. Leaving out a field that has a default member initializer is well defined and gives that default, so process 2 gets utime 0, stime 0 and an io file, just as its present row asks for.

The output has to stay the same byte for byte. For process 100 in the sample test, the stat file today starts with "100 (my app (x) y) S 1 100 100 0 -1" and carries 250 and 50 as its utime and stime. With the aggregate, pid 100, the one name, ppid 1, utime 250 and stime 50 build that same line, and status still begins with "Name:\tmy app (x) y". Its cmdline must remain the std::string built with the length 20, because a plain literal would end at the first NUL. Process 200 sets with_io to false and so still has no io file.

In the list test I keep the process in a local variable, app, with utime 10. The hook sets app.utime to 60 and writes it again. The lambda already captures by reference, so it sees the same object, and app lives in the test body just as waits does, which the hook also uses. Before the hook the stat file holds 10 and 0, afterwards 60 and 0, which matches what the two full rows give now. The total in proc/stat still goes from 1000 to 1200 ticks, so the 25 percent follows as before.

The comment on the stat line names comm_field and has to speak of the name instead, while its warning about blanks and ")" remains valid. Inside WriteProcess I convert pid and ppid to text once, because each is needed in several strings. No new case is needed: the existing checks read these fixtures and should pass unaltered. No expectation changes, and that is the evidence I would look for that the fixtures are still the same.

@@ -199,24 +199,35 @@
   EXPECT_NE(err.find("mountinfo"), std::string::npos);
 }
 
-// /proc/<pid> files of one process.
-void WriteProcess(const TempDir& dir, int pid, const std::string& name, int ppid,
-                  const std::string& comm_field, int64_t utime, int64_t stime, bool with_io,
-                  const std::string& cmdline) {
-  const std::string p = "proc/" + std::to_string(pid) + "/";
-  dir.Write(p + "status", "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t" +
-                              std::to_string(pid) + "\nPPid:\t" + std::to_string(ppid) +
-                              "\nUid:\t1000\t1000\t1000\t1000\n");
-  // comm_field goes between parentheses and may itself hold blanks and ")", so a reader cannot
+// One process of the fixture /proc. A test names the values that matter to it and leaves the rest
+// at their defaults.
+struct FakeProcess {
+  int pid;
+  std::string name;  // written to both status and stat
+  int ppid = 1;
+  std::string cmdline;  // as the kernel gives it, with a NUL after each argument
+  int64_t utime = 0;    // in ticks, like stime
+  int64_t stime = 0;
+  bool with_io = true;  // false leaves out the io file
+};
+
+// Writes the /proc/<pid> files of one process, over those of an earlier call for the same pid.
+void WriteProcess(const TempDir& dir, const FakeProcess& proc) {
+  const std::string pid = std::to_string(proc.pid);
+  const std::string ppid = std::to_string(proc.ppid);
+  const std::string p = "proc/" + pid + "/";
+  dir.Write(p + "status", "Name:\t" + proc.name + "\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t" +
+                              pid + "\nPPid:\t" + ppid + "\nUid:\t1000\t1000\t1000\t1000\n");
+  // The name goes between parentheses and may itself hold blanks and ")", so a reader cannot
   // simply split the line at blanks. utime and stime are fields 14 and 15, and 12000 is the start
   // time in ticks after boot.
-  dir.Write(p + "stat", std::to_string(pid) + " (" + comm_field + ") S " + std::to_string(ppid) +
-                            " 100 100 0 -1 4194304 100 0 0 0 " + std::to_string(utime) + " " +
-                            std::to_string(stime) + " 0 0 20 0 1 0 12000 1000000 500\n");
-  dir.Write(p + "cmdline", cmdline);
+  dir.Write(p + "stat", pid + " (" + proc.name + ") S " + ppid +
+                            " 100 100 0 -1 4194304 100 0 0 0 " + std::to_string(proc.utime) + " " +
+                            std::to_string(proc.stime) + " 0 0 20 0 1 0 12000 1000000 500\n");
+  dir.Write(p + "cmdline", proc.cmdline);
   // Counted in pages: 5000 in total, 256 resident and 64 shared.
   dir.Write(p + "statm", "5000 256 64 10 0 300 0\n");
-  if (with_io) {
+  if (proc.with_io) {
     dir.Write(p + "io", "rchar: 1\nwchar: 2\nread_bytes: 4096\nwrite_bytes: 8192\n");
   }
 }
@@ -228,11 +239,20 @@
   TestClock(kStart);
   dir_.Write("etc/passwd", "root:x:0:0:root:/root:/bin/sh\nalice:x:1000:1000::/home/alice:\n");
   dir_.Write("proc/stat", "cpu  100 0 50 850 0 0 0 0 0 0\ncpu0 1 2 3 4\n");
-  WriteProcess(dir_, 100, "my app (x) y", 1, "my app (x) y", 250, 50, true,
-               std::string("/usr/bin/app\0--flag\0", 20));
-  WriteProcess(dir_, 2, "kthreadd", 0, "kthreadd", 0, 0, true, "");
-  WriteProcess(dir_, 3, "kworker/0:1", 2, "kworker/0:1", 0, 0, true, "");
-  WriteProcess(dir_, 200, "noio", 1, "noio", 1, 1, false, "noio");
+  WriteProcess(dir_, {.pid = 100,
+                      .name = "my app (x) y",
+                      .ppid = 1,
+                      .cmdline = std::string("/usr/bin/app\0--flag\0", 20),
+                      .utime = 250,
+                      .stime = 50});
+  WriteProcess(dir_, {.pid = 2, .name = "kthreadd", .ppid = 0, .cmdline = ""});
+  WriteProcess(dir_, {.pid = 3, .name = "kworker/0:1", .ppid = 2, .cmdline = ""});
+  WriteProcess(dir_, {.pid = 200,
+                      .name = "noio",
+                      .cmdline = "noio",
+                      .utime = 1,
+                      .stime = 1,
+                      .with_io = false});
   dir_.Write("proc/self/status", "Name:\tx\n");  // not a process id
 
   const ProcessSample s = MeasureProcesses(host_);
@@ -306,7 +326,8 @@
 TEST_F(ProbeTest, ProcessListTakesASecondSampleWhenThereIsNoFirst) {
   auto& clock = TestClock(kStart);
   dir_.Write("proc/stat", "cpu  100 0 50 850 0 0 0 0 0 0\n");
-  WriteProcess(dir_, 100, "app", 1, "app", 10, 0, true, "app");
+  FakeProcess app{.pid = 100, .name = "app", .cmdline = "app", .utime = 10};
+  WriteProcess(dir_, app);
   int waits = 0;
   host_.Sleep = [&](int64_t) {
     waits++;
@@ -316,7 +337,8 @@
     // The total goes from 1000 to 1200 ticks while the process goes from 10 to 60, hence the 25
     // percent below.
     dir_.Write("proc/stat", "cpu  200 0 50 950 0 0 0 0 0 0\n");
-    WriteProcess(dir_, 100, "app", 1, "app", 60, 0, true, "app");
+    app.utime = 60;
+    WriteProcess(dir_, app);
   };
   auto list = GetProcessPerfList(host_);
   EXPECT_EQ(waits, 1);
